The spring motion tests measure only a scale that rises from 0 to 1. The way back down from 1 to 0 is played merely to get the item into position, and the only check on it is that it ends at 0. A spring that dropped its overshoot, or peaked at the wrong moment, while going down would pass. Extend the spring tests, including the critically damped one, so that they hold the downward motion to the same overshoot, peak time and resting bounds as the upward one. A failure should say which direction went wrong. The easing curve checks stay as they are.

The fixture's `scaleSentToOne` builds an item, sets its scale to 0, runs the driver for 5000 ms, checks that the scale is within 1e-3 of 0 and then sends it to 1. Everything the spring tests measure happens after that last step, so they describe only the upward motion. An `Item` begins with a scale of 1, so the helper does play a downward motion first, but it looks only at where that motion ends.

This leaves a real gap for springs. Their character lies in the overshoot and its timing, not in the final value. If the downward motion stopped dead at 0, or swung too far below it, the check after 5000 ms would still pass as long as the scale had settled by then. Interfaces probably send springs back as often as they send them out, so the return deserves the same measurements.

The present measuring code cannot simply be pointed at a falling scale. The spring test keeps the largest `value` it sees and treats `peak - 1` as the overshoot. On the way down the scale starts at 1 and the overshoot lies below 0, so the largest value would be about 1, seen near the start. The peak time would be equally meaningless. The measurement has to be expressed as progress towards the target instead of as raw scale.

I therefore want a small function, `progressTo`, that returns the scale itself when the target is 1, and 1 minus the scale when the target is 0. Progress is then 0 at the start, 1 at the target and above 1 past it, in both directions. Both ends are exactly one unit apart, so the existing tolerances keep their meaning and need no rescaling.

Take the spring with response 0.3 and damping fraction 0.6. Its root term is 0.8, so the formula gives an overshoot of about 0.095 and a peak at about 0.19 s. Going up, the scale should reach about 1.095, and both the present and the new code read that as a peak of 1.095. Going down, the scale should reach about -0.095. The present reading would see no overshoot there, because the maximum stays around 1, while `progressTo` turns -0.095 into 1.095 and the same expectation applies.

The milder spring with response 0.5 and damping fraction 0.8 shows why the bound should stay tight. Its root term is 0.6, its overshoot is only about 0.015 and its peak comes at about 0.42 s. With the tolerance of 0.005, a downward motion that lost its overshoot entirely would still fail for this pair. I keep 0.005 for the overshoot, 0.02 s for the peak time and 1e-3 for the final rest in both directions.

The helper has to be split, because it currently creates the item and starts the one measured motion in a single step. `scaleMovedBy` will create the item and set it moving to 0. `sendTo` will run the driver for 5000 ms, check that the scale rests at the opposite end, and then set the new target. For the upward motion this is the same sequence of calls as today, so the existing measurements keep their conditions.

I considered using a fresh item for each direction. An untouched item already rests at 1, so its first downward motion would be measured on an animation that has never run before, whereas the upward one is always measured after an earlier run. Using one item for both directions, up first and then down, means that each measured motion follows a completed one. It also exercises the same animation object in the way a `Behavior` is normally used.

The wait in `sendTo` matters for the second direction too. The critically damped test follows the scale for 2000 ms and checks only the highest value, so by itself it does not establish that the spring has stopped. Waiting and checking for rest before the target changes keeps leftover velocity out of the next measurement. The extra time is driven by hand through `m_driver`, so it costs some computation but no real waiting.

The critically damped spring gets the same treatment. Its highest progress must stay at or below 1.005 and reach at least 0.999 in both directions. Going down, this means the scale may not fall below -0.005 and must come within 0.001 of 0. `highest` has to start again from 0 for each direction; otherwise the upward result would satisfy the lower bound before the downward motion had been looked at.

The easing test only needs to adapt to the split: it creates its item and then calls `sendTo` with 1. Its curve samples and its final exact comparison stay as they are. I leave that test at one direction because the need here is about overshoot and settling, which belong to springs. The helper's comment does have to change, since the helper no longer sends anything to 1, and the reason for following scale instead of opacity now applies at both ends.

For failures, a trace naming the target goes around each direction, alongside the existing trace with the response and damping fraction in the spring test. The downward expectations rest on the spring being linear, so that its motion is mirrored when the start and the target swap places. The closed formulas the test already relies on describe exactly such a spring, and I expect `SpringMotion` to treat both directions alike. If it ever stops doing so, these checks should be what reveals it.

@@ -62,10 +62,10 @@
     }
     void TearDown() override { m_driver.uninstall(); }
 
-    /// An item whose scale moves by `animation` (a Behavior's animation), brought to rest at 0 and then
-    /// sent to 1; null when the QML does not load. Opacity is clamped to 1 by Item, so scale is
-    /// followed: it shows a spring's overshoot.
-    std::unique_ptr<QObject> scaleSentToOne(const QByteArray &animation)
+    /// An item whose scale moves by `animation` (a Behavior's animation), on its way to rest at 0; null
+    /// when the QML does not load. Opacity is clamped to 0..1 by Item, so scale is followed: it shows
+    /// a spring's overshoot at both ends.
+    std::unique_ptr<QObject> scaleMovedBy(const QByteArray &animation)
     {
         QQmlComponent component(&m_engine);
         component.setData("import QtQuick\nimport Ostrel.Platform\nItem { " + keepAlive + " Behavior on scale { "
@@ -76,10 +76,22 @@
         if (!item)
             return item;
         item->setProperty("scale", 0.0);
+        return item;
+    }
+
+    /// Sends the scale of `item` to `target`, 0 or 1, once it has come to rest at the other of the two.
+    void sendTo(QObject &item, double target)
+    {
         m_driver.runFor(5000);
-        EXPECT_NEAR(item->property("scale").toDouble(), 0.0, 1e-3);
-        item->setProperty("scale", 1.0);
-        return item;
+        EXPECT_NEAR(item.property("scale").toDouble(), 1 - target, 1e-3);
+        item.setProperty("scale", target);
+    }
+
+    /// The share of the way to `target`, 0 or 1, that the scale has come; above 1 when it overshoots.
+    static double progressTo(double target, const QObject &item)
+    {
+        const double scale = item.property("scale").toDouble();
+        return target > 0 ? scale : 1 - scale;
     }
 
     QQmlEngine m_engine;
@@ -97,39 +109,47 @@
     } cases[] = {{0.3, 0.6}, {0.5, 0.8}, {0.6, 0.7}, {0.35, 0.8}, {0.2, 0.825}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.response) + "/" + std::to_string(c.dampingFraction));
-        const std::unique_ptr<QObject> item = scaleSentToOne(QByteArray("SpringMotion { response: ")
+        const std::unique_ptr<QObject> item = scaleMovedBy(QByteArray("SpringMotion { response: ")
             + QByteArray::number(c.response) + "; dampingFraction: " + QByteArray::number(c.dampingFraction) + " }");
         ASSERT_NE(item, nullptr);
 
-        double peak = 0;
-        double peakTime = 0;
-        for (int ms = 4; ms <= 3000; ms += 4) {
-            m_driver.advanceBy(4);
-            const double value = item->property("scale").toDouble();
-            if (value > peak) {
-                peak = value;
-                peakTime = ms / 1000.0;
+        const double root = std::sqrt(1 - c.dampingFraction * c.dampingFraction);
+        for (const double target : {1.0, 0.0}) {
+            SCOPED_TRACE("to " + std::to_string(target));
+            sendTo(*item, target);
+            double peak = 0;
+            double peakTime = 0;
+            for (int ms = 4; ms <= 3000; ms += 4) {
+                m_driver.advanceBy(4);
+                const double progress = progressTo(target, *item);
+                if (progress > peak) {
+                    peak = progress;
+                    peakTime = ms / 1000.0;
+                }
             }
+            EXPECT_NEAR(peak - 1, std::exp(-std::numbers::pi * c.dampingFraction / root), 0.005);
+            // The animation moves in 16 ms steps.
+            EXPECT_NEAR(peakTime, c.response / (2 * root), 0.02);
+            EXPECT_NEAR(progressTo(target, *item), 1.0, 1e-3) << "the spring came to rest at its target";
         }
-        const double root = std::sqrt(1 - c.dampingFraction * c.dampingFraction);
-        EXPECT_NEAR(peak - 1, std::exp(-std::numbers::pi * c.dampingFraction / root), 0.005);
-        // The animation moves in 16 ms steps.
-        EXPECT_NEAR(peakTime, c.response / (2 * root), 0.02);
-        EXPECT_NEAR(item->property("scale").toDouble(), 1.0, 1e-3) << "the spring came to rest at its target";
     }
 }
 
 TEST_F(Motion, CriticallyDampedSpringDoesNotOvershoot)
 {
-    const std::unique_ptr<QObject> item = scaleSentToOne("SpringMotion { response: 0.4; dampingFraction: 1 }");
+    const std::unique_ptr<QObject> item = scaleMovedBy("SpringMotion { response: 0.4; dampingFraction: 1 }");
     ASSERT_NE(item, nullptr);
-    double highest = 0;
-    for (int ms = 4; ms <= 2000; ms += 4) {
-        m_driver.advanceBy(4);
-        highest = std::max(highest, item->property("scale").toDouble());
+    for (const double target : {1.0, 0.0}) {
+        SCOPED_TRACE("to " + std::to_string(target));
+        sendTo(*item, target);
+        double highest = 0;
+        for (int ms = 4; ms <= 2000; ms += 4) {
+            m_driver.advanceBy(4);
+            highest = std::max(highest, progressTo(target, *item));
+        }
+        EXPECT_LE(highest, 1.005);
+        EXPECT_GE(highest, 0.999);
     }
-    EXPECT_LE(highest, 1.005);
-    EXPECT_GE(highest, 0.999);
 }
 
 // The platform's timing curves are cubic Béziers from (0,0) to (1,1); value at time fraction x.
@@ -162,8 +182,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.curve);
         const std::unique_ptr<QObject> item
-            = scaleSentToOne(QByteArray("EaseMotion { curve: ") + c.curve + "; seconds: 0.8 }");
+            = scaleMovedBy(QByteArray("EaseMotion { curve: ") + c.curve + "; seconds: 0.8 }");
         ASSERT_NE(item, nullptr);
+        sendTo(*item, 1.0);
         m_driver.advanceBy(1); // the animation starts on the next tick
         for (int ms = 100; ms <= 800; ms += 100) {
             m_driver.advanceBy(100);
